The period window tests mostly work on a period that still reaches the newest draw, so several rules could break unnoticed. Please cover a start picked beyond an end that was moved earlier, dates picked exactly on a draw day, an end picked before the first draw, and a window shown again after its period changed. Arriving draws also need checks for a narrowed period, with and without forcing it to follow, and for an archive that was empty. The table of picked dates should verify the end date display too. Keep the existing checks.

The period window promises more than its tests pin down. The header says that a start never passes the end calendar, that each showing puts both calendars on the period's draws, and that FollowNewestDraw treats three situations differently. The tests reach only part of this, because the period in them usually still ends at the newest draw. I want cases where a wrong rule and the right rule give different results.

The clearest example is the row "start after the end becomes the end". It picks 1 March 2024 on the start calendar and expects draw 10 for both bounds. The end is already draw 10 and draw 10 is also the last draw of the archive. An implementation that clamps the start to the archive instead of to the period's end passes this row just as well, so the row does not prove what its name says.

A narrowed end separates the two rules. The draws fall on Wednesdays and Saturdays from 6 January, so 24 January is draw 6 and 3 February is draw 9. If the end calendar goes to 24 January first and the start calendar then goes to 3 February, the correct period is 6 to 6, and the start calendar returns to 24 January. A clamp to the archive alone would leave the start at draw 9, after the end. I give this its own test, because the table makes a single pick per row and this case needs two.

The table itself can still take more single picks. A date that is itself a draw day is worth a row for each calendar, since a search that uses a strict comparison would go one draw too far back. 17 January on the start calendar must give draw 4, not draw 3, and 24 January on the end calendar must give draw 6, not draw 5. Neither row depends on the weekday snapping that the Monday row exercises.

The end calendar also lacks the low extreme. The row "end after the last draw" handles a date that is too late, but an end of 1 December 2023 lies before every draw. MapDateToDraw is documented to return 0 there, and 0 is not a usable draw index. With the start at draw 1, the period has to become 1 to 1 and both calendars have to show 6 January. That result holds whether the editor moves forward to the first draw or raises the end to the start, so the row does not bind the implementation to one route.

The body of pickedDates checks both calendars, both period bounds and both draw number displays, but of the two date displays it reads only LCDdatainizio. The rows that move the end therefore never verify the date text shown for it. I fetch endShown as a value and compare LCDdatafine in the same format. The comment above the QTEST calls lists the columns that are fetched again, so it has to name endShown as well, otherwise it becomes false.

For the new multi-step tests I want to compare everything the window shows, not one widget at a time. Repeating six comparisons in each test would hide the point of the test. A QCOMPARE inside a void helper is no better, because on failure it returns only from the helper and the test carries on. I therefore let ShownPeriod return a QStringList with the two calendar dates, the two date displays and the two draw numbers, and the test itself compares that list. A mismatch is then reported by its index in the list.

The expected list comes from ExpectedShown, which takes the state and a period and reads the draw days from the archive. It formats them with DayNumberText, which the core header documents as two-digit day and month with slashes, the same form the displays use. The expectation is independent of the window, since it uses only the archive and the period the test names. The literal dates stay in the table, so a mistake in the date conversion would still show up there.

Showing the window again deserves its own test. I set the period to 3 to 5, show the window, hide it, set the period to 7 to 9 and show it again. The two ranges do not overlap on purpose. If the window reused its old end date while applying the start rule, draw 7 would be pulled back to draw 5. The expected outcome is that the period is still 7 to 9 and that all six readings agree with it.

FollowNewestDraw is currently called with 9 and false on a period that ends at draw 9, and the test confirms that the end becomes 10. That is the plain case. An implementation that always moves the end passes it, and so does one that ignores the second argument. Three further situations tell these apart: 2 to 6 without forcing must stay 2 to 6, 2 to 6 with forcing must become 2 to 10, and 4 to 9 without forcing must become 4 to 10. The last one also fixes that the start does not jump back to draw 1.

These three differ only in their numbers and the flag, so a data table suits them. I use int and bool columns as the existing table does, rather than an AnalysisPeriod column, which may need a metatype declaration depending on the Qt version. The existing test stays beside the table, because it uses the period that loading the archive sets and checks the end calendar against a literal date.

The remaining rule is that the first draws of an empty archive make the whole period. I start from an empty folder, append three draws and call FollowNewestDraw with 0 and false. The expected period is 1 to 3. Three draws are better than one here, because with a single draw a period that merely ended at the newest draw and began there would look correct too. AppendDraw is documented to create a missing file for an empty archive, so no archive file needs to be written beforehand.

All of these tests need an archive that grows while the window is open. The present code generates ten draws and appends draws.back(), which works only when exactly one is missing. GrowArchive generates the same schedule up to the wanted count and appends whatever the archive does not hold yet, stopping at the first refusal. The existing test can use it with 10 and still appends just the draw of 7 February, so its setup and its two comparisons keep their meaning. Each caller wraps the result in QVERIFY, so a refused append fails the test at that line.

I leave one thing out of the checks on purpose: whether the controls become usable as soon as the first draws arrive. The header does not state that for FollowNewestDraw, so it still has to be checked in the window's implementation before a test may demand it. Everything I do assert follows from the documented rules. The two readings I infer are that the start keeps its place when the end follows and that the displays are refreshed together with the calendars, and both are probably what any user of the window relies on.

@@ -46,6 +46,38 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Appends the draws that follow in the fixture's schedule until the archive holds `count`, as an
+// update does while the window is open. False when the archive refuses one.
+bool GrowArchive(RadarState& state, int count) {
+    const auto draws = tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), count, 5);
+    for (int i = state.Archive().DrawCount(); i < count; ++i) {
+        if (!state.Archive().AppendDraw(draws[static_cast<std::size_t>(i)]).ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the window shows of the period: the dates on the two calendars, the dates on the displays,
+// then the two draw numbers; the start comes first in each pair.
+QStringList ShownPeriod(const TFormCalendari& window) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {window.StartCalendar()->selectedDate().toString(format),
+            window.EndCalendar()->selectedDate().toString(format),
+            Lcd(window, "LCDdatainizio"),
+            Lcd(window, "LCDdatafine"),
+            Lcd(window, "Extr_inizio").trimmed(),
+            Lcd(window, "Extr_fine").trimmed()};
+}
+
+// What ShownPeriod must give for `period`, taken from the archive's own draw days.
+QStringList ExpectedShown(const RadarState& state, const AnalysisPeriod& period) {
+    const QString start = DayNumberText(state.Archive().DrawDay(period.PeriodStart));
+    const QString end = DayNumberText(state.Archive().DrawDay(period.PeriodEnd));
+    return {start, end, start, end, QString::number(period.PeriodStart),
+            QString::number(period.PeriodEnd)};
+}
+
 }  // namespace
 
 class TestPeriodWindow : public QObject {
@@ -65,6 +97,20 @@
         QCOMPARE(Lcd(window, "LCDdatafine"), QStringLiteral("31/01/2024"));
         QCOMPARE(Lcd(window, "Extr_inizio").trimmed(), QStringLiteral("3"));
         QCOMPARE(Lcd(window, "Extr_fine").trimmed(), QStringLiteral("8"));
+    }
+
+    // The period changes while the window is hidden. The two periods do not overlap, so a date
+    // left over from the first showing would pull the new start back.
+    void showingAgainReflectsAChangedPeriod() {
+        Fixture f;
+        f.state.Period() = AnalysisPeriod{3, 5};
+        TFormCalendari window(f.state);
+        window.show();
+        window.hide();
+        f.state.Period() = AnalysisPeriod{7, 9};
+        window.show();
+        QCOMPARE(f.state.Period(), (AnalysisPeriod{7, 9}));
+        QCOMPARE(ShownPeriod(window), ExpectedShown(f.state, AnalysisPeriod{7, 9}));
     }
 
     // A date picked on a calendar snaps to a draw, moves the period and shows
@@ -87,6 +133,15 @@
         // there.
         QTest::newRow("start after the end becomes the end")
             << true << QDate(2024, 3, 1) << QDate(2024, 2, 7) << QDate(2024, 2, 7) << 10 << 10;
+        // A date that is a draw day itself stays as picked: 17 January is draw 4, 24 January
+        // draw 6.
+        QTest::newRow("start on a draw day")
+            << true << QDate(2024, 1, 17) << QDate(2024, 1, 17) << QDate(2024, 2, 7) << 4 << 10;
+        QTest::newRow("end on a draw day")
+            << false << QDate(2024, 1, 24) << QDate(2024, 1, 6) << QDate(2024, 1, 24) << 1 << 6;
+        // No draw is that early, so the end stops at draw 1, where the start is.
+        QTest::newRow("end before the first draw")
+            << false << QDate(2023, 12, 1) << QDate(2024, 1, 6) << QDate(2024, 1, 6) << 1 << 1;
         QTest::newRow("end after the last draw")
             << false << QDate(2025, 1, 1) << QDate(2024, 1, 6) << QDate(2024, 2, 7) << 1 << 10;
         // Monday 29 January snaps back to Saturday 27 January, draw 7.
@@ -100,8 +155,8 @@
         TFormCalendari window(f.state);
         window.show();
         (onStart ? window.StartCalendar() : window.EndCalendar())->setSelectedDate(picked);
-        // QTEST fetches a column and compares it in one step; start, end and startShown are
-        // fetched again below because the display checks need them as values.
+        // QTEST fetches a column and compares it in one step; start, end, startShown and endShown
+        // are fetched again below because the display checks need them as values.
         QTEST(window.StartCalendar()->selectedDate(), "startShown");
         QTEST(window.EndCalendar()->selectedDate(), "endShown");
         QTEST(f.state.Period().PeriodStart, "start");
@@ -112,6 +167,8 @@
         QCOMPARE(Lcd(window, "Extr_fine").trimmed(), QString::number(end));
         QFETCH(QDate, startShown);
         QCOMPARE(Lcd(window, "LCDdatainizio"), startShown.toString(QStringLiteral("dd/MM/yyyy")));
+        QFETCH(QDate, endShown);
+        QCOMPARE(Lcd(window, "LCDdatafine"), endShown.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     // 20 January is draw 5, and 11 January would snap to draw 2, before the start. The end is
@@ -124,6 +181,19 @@
         window.EndCalendar()->setSelectedDate(QDate(2024, 1, 11));
         QCOMPARE(f.state.Period(), (AnalysisPeriod{5, 5}));
         QCOMPARE(window.EndCalendar()->selectedDate(), QDate(2024, 1, 20));
+    }
+
+    // The end is first moved to 24 January, draw 6. 3 February is draw 9, inside the archive but
+    // after that end, so the start must stop at the period's end and not at the last draw.
+    void startAfterANarrowedEndBecomesTheEnd() {
+        Fixture f;
+        TFormCalendari window(f.state);
+        window.show();
+        window.EndCalendar()->setSelectedDate(QDate(2024, 1, 24));
+        window.StartCalendar()->setSelectedDate(QDate(2024, 2, 3));
+        QCOMPARE(f.state.Period(), (AnalysisPeriod{6, 6}));
+        QCOMPARE(window.StartCalendar()->selectedDate(), QDate(2024, 1, 24));
+        QCOMPARE(ShownPeriod(window), ExpectedShown(f.state, AnalysisPeriod{6, 6}));
     }
 
     void firstAndLastRestoreTheWholeArchive() {
@@ -146,14 +216,52 @@
         Fixture f(9);
         TFormCalendari window(f.state);
         window.show();
-        // Rerunning the generator with ten draws repeats the fixture's nine and adds 7 February as
-        // back(); it is appended to the archive directly, and FollowNewestDraw must then move the
-        // period's end to draw 10.
-        const auto draws = tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), 10, 5);
-        QVERIFY(f.state.Archive().AppendDraw(draws.back()).ok());
+        // The tenth draw, 7 February, is appended to the archive directly, and FollowNewestDraw
+        // must then move the period's end to draw 10.
+        QVERIFY(GrowArchive(f.state, 10));
         window.FollowNewestDraw(9, false);
         QCOMPARE(f.state.Period().PeriodEnd, 10);
         QCOMPARE(window.EndCalendar()->selectedDate(), QDate(2024, 2, 7));
+    }
+
+    // Draw 10 arrives after draw 9. An end before draw 9 moves only when the caller asks for it
+    // with `always`, and the start keeps its place in every row.
+    void newDrawAndANarrowedPeriod_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<int>("endAfter");
+        QTest::newRow("earlier end stays") << 2 << 6 << false << 6;
+        QTest::newRow("earlier end moves when asked") << 2 << 6 << true << 10;
+        QTest::newRow("newest end moves without the start") << 4 << 9 << false << 10;
+    }
+    void newDrawAndANarrowedPeriod() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, always);
+        QFETCH(int, endAfter);
+        Fixture f(9);
+        f.state.Period() = AnalysisPeriod{start, end};
+        TFormCalendari window(f.state);
+        window.show();
+        QVERIFY(GrowArchive(f.state, 10));
+        window.FollowNewestDraw(9, always);
+        const AnalysisPeriod expected{start, endAfter};
+        QCOMPARE(f.state.Period(), expected);
+        QCOMPARE(ShownPeriod(window), ExpectedShown(f.state, expected));
+    }
+
+    // Three draws arrive in an archive that had none: the period becomes all of them, not just
+    // the newest.
+    void firstDrawsMakeTheWholePeriod() {
+        QTemporaryDir folder;
+        RadarState state(folder.path());
+        TFormCalendari window(state);
+        window.show();
+        QVERIFY(GrowArchive(state, 3));
+        window.FollowNewestDraw(0, false);
+        QCOMPARE(state.Period(), (AnalysisPeriod{1, 3}));
+        QCOMPARE(ShownPeriod(window), ExpectedShown(state, AnalysisPeriod{1, 3}));
     }
 
     // No archive is written or loaded, so the date controls are disabled and a label says why,
